The fuzz target for host:port texts judges failures too loosely. A failed split passes with whichever of the five known reasons it gives, so a text with no colon could be refused for "too many colons in address" unnoticed. The socket-path rule is taken from the program's own answer instead of being checked. A failed split's reason should have to be true of the text, and socket paths should be judged by an independent reading. Each input should also exercise the bracketed form and its near misses, so that those failures are reached without waiting for lucky bytes.

The weak spot is in knownSplitError. After it has matched the "address <text>: " head, it compares the rest of the message with five fixed reasons and accepts any of them. That proves the message is well formed, but it says nothing about whether the reason fits the text. The check in checkSplit that uses it promises only that split errors name text and reason, so a wrong reason passes.

Take the input "host", which has no colon and no bracket. The split should fail with "address host: missing port in address". If it failed with "address host: too many colons in address" instead, knownSplitError would return true today, and the other check in that branch would not object either, because the text really is not well shaped. A user would get a misleading message and the fuzzer would stay silent.

The first decision is how strict the new check should be. I could write a second splitter in the test that computes the one expected reason for each text. However, some texts have more than one thing wrong: "a:b]:1" has two colons and also a stray closing bracket. Which reason wins there is a matter of the order in which the splitter looks, and the header's comment promises no order. It says only that a split fails for a missing port, too many colons, or misplaced brackets.

So I ask a weaker but well-founded question: is the stated reason true of the text? A function reasonHolds(text, why) answers it for each of the five reasons and returns false for anything else, so an unknown reason is still refused exactly as before. knownSplitError keeps its head comparison and hands the remaining text to reasonHolds.

The colon reasons come first. "too many colons in address" needs at least two colons. "missing port in address" holds when there is no colon at all, but that is not sufficient for bracketed hosts: "[::1]" is full of colons and still has no port. For a text that opens with a bracket and has a closing one, the reason therefore also holds when the byte after the first ']' is not a colon. The substr call at close + 1 is safe when the bracket is the last byte, because it then yields an empty view.

The bracket reasons need similar care. "missing ']' in address" holds for a text that starts with '[' and contains no ']' anywhere. An unexpected '[' is one at any position after the first byte, since a leading one is the host's own bracket. For an unexpected ']', one closing bracket is legitimate when the text opens with '[', and none is otherwise, so I compare the count with that allowance. Under these rules "host" with "too many colons in address" has zero colons, reasonHolds returns false, and the target aborts with the invariant's name.

The second weakness is in checkParse. It calls isUnixSocket and believes the answer, then tests parseHostPort along the branch that answer selects. If isUnixSocket and parseHostPort share a mistake, which is likely if the parser uses the same predicate, both sides agree and nothing is reported. The header states the rule plainly: a socket path begins with "/", "." or "\". A small plainUnixSocket reads just that, checkParse compares the two answers, and the branch then follows the plain reading. An empty text begins with none of the three bytes, so it is not a socket path.

The third point is reach. One input currently drives one target text, plus scanPort on that text and on what follows its last colon. The interesting failures need brackets and colons in particular positions, and the fuzzer has to find each arrangement by mutation. Building the arrangements from a host and a port makes every input visit them, while the fuzzer remains free to choose the contents.

For the host and port I use splitAtNul, which fuzz_check.hpp already offers for cutting an input into fields. The first piece is the host and the second is the port, with "23" when there is no second piece. The function always returns at least one piece, even for an empty input, so taking pieces[0] is safe. The complete input still goes through the checks as a single text, so an existing corpus keeps its meaning.

checkShapes builds nine texts from the pair: the plain and the bracketed form, then a bracketed host without a port, one with the colon left out, an unclosed bracket, an unopened bracket, doubled colons after a plain and after a bracketed host, and a doubled opening bracket. I do not attach a fixed expectation to each one. The host piece can itself contain colons or brackets, so the bracketed form may fail and a near miss may fail for another reason. The general checks already decide correctly for whatever text results.

The input "::1" shows the effect. At present it is tested once, as a text with two colons and no brackets. With the new shapes it also yields "[::1]:23", which must split into "::1" and "23", and "[::1]23", which must fail. For the latter, "missing port in address" holds because '2' follows the bracket, whereas "missing ']' in address" would be rejected because the bracket is there. "[::1:23" covers the reverse case: it opens with '[' and has no ']', so the missing bracket is a true reason, while a missing port is not.

Port texts get a smaller version of the same treatment. checkShapes passes the port to checkScanPort with "+", "-" and "0" in front. Those are the places where sign handling and leading zeros matter: "0" before "23" still reads as 23, "-" before "23" gives -23 under anyInt and nothing under socketPort, and a second sign makes the text invalid. The header describes exactly this reading of an optional sign followed by decimal digits.

The sequence of split, parse and port tail is now needed for the raw input and for each built text, so it moves into checkTarget. LLVMFuzzerTestOneInput calls that once for the input, keeps checkScanPort on the complete text, and then calls checkShapes. Each run does roughly ten times the target work, which I accept because the extra texts are only a few bytes longer than their pieces and the functions do only string work.

What remains is bookkeeping. std::count needs the algorithm header and the pieces need vector. The opening comment has to describe the NUL-separated pieces, the stricter rule for reasons and the socket-path reading, since its present wording promises only one of the reasons. No existing check is weakened: unknown reasons, a wrong head and a refused well-shaped text all still abort. A seed such as "::1" followed by a NUL and "65536" is worth keeping in the corpus, because it joins the bracketed shapes with a port just past the socket rule.

@@ -1,21 +1,27 @@
 // Target texts (--telnet-host, --ssh-addr, --alt-host, a route's target) through
 // splitHostPort, parseHostPort, scanPort and joinHostPort.
 //
-// Input: the text itself. Checks:
+// Input: the text itself. Its first two NUL-separated pieces also serve as a
+// host and a port ("23" without a second piece), from which both shapes and
+// their near misses are built and checked the same way. Checks:
 //   - a split gives back every byte: the text is "host:port" or "[host]:port";
 //     host and port hold no bracket, the port no colon, an unbracketed host no
 //     colon; and every text of those two shapes splits;
 //   - splitting what joinHostPort makes of a split gives the same split;
-//   - a failed split's message is "address <text>: <one of the reasons>";
+//   - a failed split's message is "address <text>: <one of the reasons>", and
+//     the reason is true of the text;
+//   - isUnixSocket goes by the first byte alone: "/", "." or "\";
 //   - scanPort agrees with a plain reading of sign and digits under both
 //     rules, and reads back the decimal text of what it returned;
 //   - parseHostPort is the split and scanPort together, with its two errors.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/host_port.hpp"
 #include "fuzz_check.hpp"
@@ -26,6 +32,15 @@
 
 bool holdsAny(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+size_t countOf(std::string_view text, char byte) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// A socket path read by hand: the first byte decides.
+bool plainUnixSocket(std::string_view text) {
+    return text.starts_with('/') || text.starts_with('.') || text.starts_with('\\');
 }
 
 // A port text read by hand: an optional sign and decimal digits, the magnitude
@@ -84,21 +99,45 @@
     return !holdsAny(host, "[]:");
 }
 
+// Whether the reason is a known one and true of the text. A text can have
+// several faults; any of them may be the one that is named.
+bool reasonHolds(std::string_view text, std::string_view why) {
+    bool opened = text.starts_with('[');
+    size_t close = text.find(']');
+    if (why == "missing port in address") {
+        // No colon at all, or none right after a bracketed host.
+        return !holdsAny(text, ":") || (opened && close != std::string_view::npos &&
+                                        !text.substr(close + 1).starts_with(':'));
+    }
+    if (why == "missing ']' in address") {
+        return opened && close == std::string_view::npos;
+    }
+    if (why == "too many colons in address") {
+        return countOf(text, ':') >= 2;
+    }
+    if (why == "unexpected '[' in address") {
+        return text.find('[', 1) != std::string_view::npos;
+    }
+    if (why == "unexpected ']' in address") {
+        size_t allowed = opened ? 1 : 0;
+        return countOf(text, ']') > allowed;
+    }
+    return false;
+}
+
 bool knownSplitError(std::string_view text, std::string_view message) {
     std::string head = "address " + std::string(text) + ": ";
     if (!message.starts_with(head)) {
         return false;
     }
-    std::string_view why = message.substr(head.size());
-    return why == "missing port in address" || why == "missing ']' in address" ||
-           why == "too many colons in address" || why == "unexpected '[' in address" ||
-           why == "unexpected ']' in address";
+    return reasonHolds(text, message.substr(head.size()));
 }
 
 void checkSplit(std::string_view text) {
     halyx::Result<halyx::HostPort> split = halyx::splitHostPort(text);
     if (!split) {
-        check(knownSplitError(text, split.error().message), "split errors name text and reason");
+        check(knownSplitError(text, split.error().message),
+              "split errors name the text and a reason true of it");
         check(!wellShaped(text), "every host:port and [host]:port splits");
         return;
     }
@@ -115,7 +154,9 @@
 
 void checkParse(std::string_view text) {
     halyx::Result<halyx::ParsedTarget> parsed = halyx::parseHostPort(text);
-    if (halyx::isUnixSocket(text)) {
+    bool socketPath = plainUnixSocket(text);
+    check(halyx::isUnixSocket(text) == socketPath, "a socket path is told by its first byte");
+    if (socketPath) {
         check(parsed && parsed->host == text && parsed->port == 0, "a socket path is kept whole");
         return;
     }
@@ -136,16 +177,46 @@
           "parse is split and scan");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// One target text through the split and the parse, and what follows its last
+// colon as a port.
+void checkTarget(std::string_view text) {
     checkSplit(text);
     checkParse(text);
-    checkScanPort(text);
     size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         checkScanPort(text.substr(colon + 1));
     }
+}
+
+// Both shapes made of a host and a port, and the near misses around them. The
+// notes hold for a plain host and port; other bytes can add faults of their own.
+void checkShapes(const std::string& host, const std::string& port) {
+    const std::string targets[] = {
+        host + ":" + port,
+        "[" + host + "]:" + port,
+        "[" + host + "]",          // no port
+        "[" + host + "]" + port,   // no colon after the bracket
+        "[" + host + ":" + port,   // never closed
+        host + "]:" + port,        // never opened
+        host + "::" + port,        // a colon too many
+        "[" + host + "]::" + port,
+        "[[" + host + "]:" + port,  // opened twice
+    };
+    for (const std::string& target : targets) {
+        checkTarget(target);
+    }
+    for (const char* lead : {"+", "-", "0"}) {
+        checkScanPort(lead + port);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkTarget(text);
+    checkScanPort(text);
+    std::vector<std::string> pieces = halyx::fuzz::splitAtNul(text);
+    checkShapes(pieces[0], pieces.size() > 1 ? pieces[1] : "23");
     return 0;
 }
